Outside Windows, the port selector's dropped list names the device behind each COM entry, but a row for an unplugged adapter looks the same as one for a connected port. The user has to hover over each row and interpret its tooltip, or try to connect. Each row should show whether its port is there when the list opens, and not by colour alone: missing ports should also be greyed but stay selectable. Where this cannot be told, as with network ports, the row should claim neither. Entry texts, tooltips and the closed box stay as they are.

The information I need is already at hand when the list opens. FillPortDetails takes the available ports into found, reads each entry's device path with PortDevicePath and looks the path up with FindPortRecord. The result of that lookup only feeds the tooltip: a matching record contributes its summary, and a missing one leaves the bare device path. The row itself gets only the short name, which PortEntryDelegate appends to the entry's text.

Take COM1 mapped to /dev/ttyUSB0, which is plugged in, and COM2 mapped to /dev/ttyUSB1, which is not. Under the present lines the rows read "COM1  ttyUSB0" and, probably, "COM2  ttyUSB1", in the same colour and with nothing to tell them apart. The only difference is in the tooltips: the first has a summary line above the path if the record has any details, and the second is just "/dev/ttyUSB1". A user has to know that a missing description hints at a missing device.

The obvious rule would be that no record means no port, but that is wrong for several mappings a COM entry can hold. A network port such as tcp://host:2001 never appears among the system's serial ports, yet it may work perfectly well. A pseudo terminal under /dev/pts probably is not discovered either. A link the user made to an adapter has a name that no record carries, although the adapter behind it is found.

The opposite shortcut, asking only whether the path exists, also misleads. Many Linux systems have device nodes such as /dev/ttyS5 with no hardware behind them, and the built-in defaults are exactly /dev/ttyS0 to /dev/ttyS7. Treating an existing node as a connected port would mark most of an untouched mapping as ready. So I need three answers rather than two: Present, Absent and Unknown.

PresenceOf gives these answers in order. A record for the path means Present. A path containing "://" is a network address, and I do not want to open a connection merely to draw a list, so it is Unknown. For anything else I take the canonical path, which is empty when nothing exists there, including when a link dangles; that means Absent. If the canonical path matches a record, the entry is a link to a found port and is Present. A path that exists but matches no record stays Unknown.

For the display, disabling the absent items is tempting because it greys them for free, but it would also stop the user from choosing a port before plugging the adapter in. The greying therefore belongs in the delegate: for an absent port it gives the Text role the palette's disabled text colour. The item's flags are untouched, so the row can still be picked. On the highlighted row the style normally draws with HighlightedText, so the grey disappears there, which is one more reason not to rely on colour.

The second signal is a small mark in front of the text: a filled dot for Present, a ring for Absent and an empty space of the same size for Unknown. I hand it to the style as the row's decoration in initStyleOption instead of painting over the finished row. The style then lays out mark, text and highlight together, so the mark cannot cover a long name. The transparent version keeps the texts of Unknown rows aligned with the others. I would rather not put a word such as "absent" into the text, because that would need a translated string and would lengthen every such row.

The icon needs some care. Without a pixmap of its own for the Selected mode, the style would probably tint the normal one, and the mark might fade into the highlight. I therefore add a second pixmap in the HighlightedText colour. Both are drawn at the view's device pixel ratio, so the circle stays sharp on scaled screens. The painter lives in an inner scope, so it is finished before the pixmap is returned.

The width calculation has to follow, because ListWidth currently returns the widest text plus kPortShortNameGap, which is 12 pixels. With an 8 pixel mark in front, a long host name could be cut short. MarkRoom adds the mark plus the margin that the common style puts on both sides of a decoration. If the focus frame margin is 2, that is 8 + 2 * 3 = 14 pixels, so the function returns the widest text plus 26 instead of plus 12.

With the example mapping, COM1 now carries Present and shows a filled dot before "COM1  ttyUSB0" in the normal colour. COM2 carries Absent and shows a ring before a greyed text. An entry mapped to tcp://host:2001 carries Unknown and keeps its normal colour, with only the blank space in front. The closed box is not drawn by this delegate, and the item's own text is not changed, so it still reads "COM1".

The state goes into an item role of its own, next to the one for the short name, and it is written in the same loop. It is therefore renewed each time the list drops, with no second walk through the device tree; the extra cost is a file lookup for entries without a record. On Windows the loop is compiled out, so the role is never set, the delegate adds no decoration and MarkRoom returns 0. PresenceOf sits under the same Q_OS_WIN condition, which avoids a warning about an unused function.

A test can install a made-up PortDiscovery through SetDefaultPortDiscovery, call FillPortDetails and read the item roles. It should pin down a found device, a path that does not exist, a network address, a link to a found device and an existing file that no record names. It should also check that the item texts and tooltips are what they are today, and that an entry whose port is absent can still be made the current one.

@@ -9,7 +9,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
@@ -50,8 +55,34 @@
 constexpr int kPortShortNameRole = Qt::UserRole + 1;
 constexpr int kPortShortNameGap = 12;  // pixels between "COM1" and the short name
 
-// The dropped list shows each entry with what it stands for, "COM1  ttyUSB0";
-// the entry itself, and so the closed box, stays "COM1".
+// Whether the port an entry stands for was there when the list was opened.
+enum class PortPresence {
+    Unknown,  // cannot be told without opening it
+    Present,
+    Absent,
+};
+constexpr int kPortPresenceRole = Qt::UserRole + 2;  // a PortPresence as int
+constexpr int kPortMarkSize = 8;                     // pixels, the mark before an entry
+
+// A filled dot for a port that is there, a ring for one that is not; empty,
+// but of the same size, when that is unknown.
+QPixmap PresenceMark(PortPresence presence, const QColor& color, qreal ratio) {
+    QPixmap mark(QSize(kPortMarkSize, kPortMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    if (presence != PortPresence::Unknown) {
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        if (presence == PortPresence::Present) painter.setBrush(color);
+        painter.drawEllipse(QRectF(0.5, 0.5, kPortMarkSize - 1, kPortMarkSize - 1));
+    }
+    return mark;
+}
+
+// The dropped list shows each entry with what it stands for, "COM1  ttyUSB0",
+// and a mark telling whether that port is there; absent ones are greyed but
+// can be chosen. The entry itself, and so the closed box, stays "COM1".
 class PortEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,6 +92,21 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString shortName = index.data(kPortShortNameRole).toString();
         if (!shortName.isEmpty()) option->text += QStringLiteral("  ") + shortName;
+        const QVariant presence = index.data(kPortPresenceRole);
+        if (presence.isValid()) ShowPresence(option, static_cast<PortPresence>(presence.toInt()));
+    }
+
+private:
+    static void ShowPresence(QStyleOptionViewItem* option, PortPresence presence) {
+        if (presence == PortPresence::Absent)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        QIcon icon(PresenceMark(presence, option->palette.color(QPalette::Text), ratio));
+        icon.addPixmap(PresenceMark(presence, option->palette.color(QPalette::HighlightedText), ratio),
+                       QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        option->decorationSize = QSize(kPortMarkSize, kPortMarkSize);
     }
 };
 
@@ -96,11 +142,30 @@
             const QString shortName = itemData(n, kPortShortNameRole).toString();
             widest = std::max(widest, metrics.horizontalAdvance(itemText(n) + QStringLiteral("  ") + shortName));
         }
-        return widest + kPortShortNameGap;
+        return widest + kPortShortNameGap + MarkRoom();
+    }
+
+    // What the marks take before the texts, with the style's margin on both
+    // sides; nothing where the entries carry no marks.
+    int MarkRoom() const {
+        if (!itemData(0, kPortPresenceRole).isValid()) return 0;
+        return kPortMarkSize + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1);
     }
 
     std::function<void()> m_beforePopup;
 };
+
+#ifndef Q_OS_WIN
+// A path that exists but is no port found (a pseudo terminal, a device node
+// without hardware) stays unknown, as does a network port.
+PortPresence PresenceOf(const QList<SerialPortRecord>& found, const QString& device) {
+    if (FindPortRecord(found, device)) return PortPresence::Present;
+    if (device.contains(QStringLiteral("://"))) return PortPresence::Unknown;
+    const QString target = QFileInfo(device).canonicalFilePath();  // empty when nothing is there
+    if (target.isEmpty()) return PortPresence::Absent;
+    return FindPortRecord(found, target) ? PortPresence::Present : PortPresence::Unknown;
+}
+#endif
 
 }  // namespace
 
@@ -155,6 +220,7 @@
         const SerialPortRecord* port = FindPortRecord(found, device);
         const QString summary = port ? port->Summary() : QString();
         m_wndPortCombo->setItemData(n, ShortPortName(found, device), kPortShortNameRole);
+        m_wndPortCombo->setItemData(n, static_cast<int>(PresenceOf(found, device)), kPortPresenceRole);
         m_wndPortCombo->setItemData(n, summary.isEmpty() ? device : summary + u'\n' + device, Qt::ToolTipRole);
     }
 #endif
